The onboarding window test is hard to read and easy to break. Its steps spell out the full escaped data-testid attribute selector each time. The two checks that wait for a file written by the program state their name twice, so the PASS and FAIL names can drift apart. The presses that follow the double-click wait and the closing of the root dialog are also repeated. Please remove this repetition so that each step says what the user does. The selectors, check names, waits and step order must stay exactly as they are in both runs.

The test is a list of steps on `probe::Page`, and most of the steps address an element by its `data-testid`. Today each of them writes the whole attribute selector as an escaped C++ literal, for example `"[data-testid=\"ob-next\"]"`. The only part that differs from step to step is the id, and it sits between backslashes and brackets. A missing backslash is a compile error, but a missing bracket is only a selector that matches nothing, and that shows up as a step waiting until it gives up.

The second repetition matters more, because it affects what the test reports. The check for `.plovan/library.json` and the check for the "done" status both call `until` with a check name and then `then` with a lambda that calls `result(true, ...)` with the same name typed again. `until` uses its copy when the wait runs out, and the lambda uses the other copy when it succeeds. Nothing ties the two strings together. If somebody rewords one of them, a failing run and a passing run report the same condition under different names.

The third repetition is in the flow itself. `past_double_click_time` is called twice in `first_run`, and both times the next step is a click on `ob-next`. The wait exists only for that click, as the comment above the function explains. In the same way, both runs accept the root dialog with a click on `choose-root-use` followed by a `wait_gone` on `choose-root-dialog`.

I start with a small function, `testid`, which takes the id and returns the selector. It returns a `std::string`, which is what `click`, `wait`, `wait_text`, `wait_gone` and `read` already take, so the call sites only get shorter. Two scripts also embed such a selector inside a JavaScript `querySelector` call, one for `kennung` and one for `choose-root-initialize`. I build those with the same function by joining strings, so that the attribute syntax is written in one place. Selectors by class, such as `.ob-probe .verdict`, stay as they are because they carry no escaping.

A concrete value shows that nothing changes for the page. The present literal for the next button is the text `[data-testid="ob-next"]`. `testid("ob-next")` joins `[data-testid="`, `ob-next` and `"]`, which gives the same text. For the unticked box, the present script reads `document.querySelector('[data-testid="choose-root-initialize"]')?.checked === false` inside `JSON.stringify`. The joined version puts the same selector between the same single quotes, so the web view evaluates an identical script.

For the doubled check names I add `passes_once`, which takes the page, the check name and the predicate. It calls `until` with the name and then adds a `then` step that reports `result(true, check)`. Take the name "finish: settings.json says done". Today a reworded second copy would print PASS under the new wording, while a timeout would still print FAIL under the old one. With one parameter, both outcomes carry whatever the caller passes. The lambda captures the name by copy, because the step runs long after `passes_once` has returned.

A change to `until` itself, so that it reports success on its own, would be the other obvious route, but it is the wrong one. `until` belongs to the shared page driver, and other window tests probably rely on it staying silent when it succeeds. This test relies on that too: "the double-click time passes" goes through `until` and is a mere wait, not a check that deserves a PASS line. The helper therefore stays local to this test and is used only where a pass is reported today.

The check "start: a fresh data folder opens the assistant" also repeats its name, but it goes through `eval` with a page script and reports from the answer callback. `passes_once` takes a predicate on the program's side, so it does not fit there. A second helper for a single use would add more text than it removes, so I leave that check's reporting alone and only build its selector differently.

I fold the click into the wait function and call the result `click_next_again`. The existing comment still describes it correctly: a user clicks the same button again only after the double-click time. The two uses then go straight on to what they expect, the verdict in one case and `ready-done` in the other. This also removes the chance of calling the wait and forgetting the click it was made for. The threshold of 700 milliseconds and the shared `since` time point are untouched.

The two steps that accept the root dialog become `use_the_folder`, which both runs call. It would be tempting to include the following `wait_text` on `ob-folder` as well, since both runs expect "Gewählt: ~/Gemeinsam". In the first run, however, the check for `library.json` stands between the closing of the dialog and that text. Moving it would change which check fails first when something goes wrong, so the helper ends at `wait_gone` and the order stays as it is.

The chaining needs some care. Each helper returns the `Page&` it was given, so further steps can follow it directly, in the way `past_double_click_time` is already used. Since a helper begins a new statement, the chain before it has to end with a semicolon. That does not affect the run, because steps are queued in the order in which the calls are made, whether they come from one statement or several.

The only new include is `<functional>`, because `passes_once` names `std::function` in its signature and should not depend on another header for it. I add no new cases, since the behaviour under test is the same. What has to hold afterwards is that both values of `PV_ONBOARDING_RUN` go through the same steps and print the same check names in the same order as before.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <set>
@@ -85,15 +86,24 @@
     probe::accept_in_chooser(GTK_WINDOW(dialog), shared(), g_folders.home_dir);
 }
 
+// The selector of the element that carries this data-testid.
+auto testid(const std::string& id) -> std::string { return "[data-testid=\"" + id + "\"]"; }
+
+// Waits until `ready` holds and then reports the check as passed; when it never
+// holds, the wait fails the same check.
+auto passes_once(probe::Page& page, const std::string& check, const std::function<bool()>& ready) -> probe::Page& {
+    return page.until(check, ready).then([check] { result(true, check); });
+}
+
 void to_the_root_dialog(probe::Page& page) {
     page.eval("start: a fresh data folder opens the assistant",
               "JSON.stringify({ ready: location.hash.startsWith('#/erststart') &&"
-              " !!document.querySelector('[data-testid=\"kennung\"]'), at: location.hash })",
+              " !!document.querySelector('" + testid("kennung") + "'), at: location.hash })",
               [](const json::Value&) { result(true, "start: a fresh data folder opens the assistant"); })
         // A press on the splash ends its channel run.
-        .click("[data-testid=\"kennung\"]")
-        .click("[data-testid=\"kennung-start\"]")
-        .wait("[data-testid=\"screen-onboarding\"]")
+        .click(testid("kennung"))
+        .click(testid("kennung-start"))
+        .wait(testid("screen-onboarding"))
         // The catalog's programs come ticked; the run goes on without installing any.
         .eval("programs: the default choice is cleared",
               "(() => { const boxes = [...document.querySelectorAll('.ob-programs input[type=checkbox]')];"
@@ -101,14 +111,14 @@
               " for (const b of boxes) if (b.checked) b.click(); }"
               " return JSON.stringify({ ready: boxes.length > 0 && boxes.every((b) => !b.checked) }); })()",
               [](const json::Value&) {})
-        .click("[data-testid=\"ob-next\"]")
-        .click("[data-testid=\"ob-choose-folder\"]")
+        .click(testid("ob-next"))
+        .click(testid("ob-choose-folder"))
         .dialog("Bibliotheksordner wählen", answer_folder_dialog)
-        .wait("[data-testid=\"choose-root-dialog\"]")
-        .read("[data-testid=\"choose-root-counts\"]", [](const std::string& t) {
+        .wait(testid("choose-root-dialog"))
+        .read(testid("choose-root-counts"), [](const std::string& t) {
             result(t == "3 Dateien · 3 KB · 1 Projekt gefunden", "root: the dialog shows the real counts", t);
         })
-        .read("[data-testid=\"choose-root-path\"]", [](const std::string& t) {
+        .read(testid("choose-root-path"), [](const std::string& t) {
             result(t == "~/Gemeinsam", "root: the dialog shows the folder", t);
         })
         .screenshot(second_run() ? "onboarding-root-second.png" : "onboarding-root.png");
@@ -117,25 +127,28 @@
 // A user clicks the same button again only after the double-click time: a
 // second click inside it is half of a double click, which the assistant's
 // main button ignores once its meaning has changed.
-auto past_double_click_time(probe::Page& page) -> probe::Page& {
+auto click_next_again(probe::Page& page) -> probe::Page& {
     auto since = std::make_shared<std::chrono::steady_clock::time_point>();
     return page.then([since] { *since = std::chrono::steady_clock::now(); })
         .until("the double-click time passes",
-               [since] { return std::chrono::steady_clock::now() - *since > std::chrono::milliseconds(700); });
+               [since] { return std::chrono::steady_clock::now() - *since > std::chrono::milliseconds(700); })
+        .click(testid("ob-next"));
+}
+
+// Accepts the folder in the root dialog and waits until the dialog has closed.
+auto use_the_folder(probe::Page& page) -> probe::Page& {
+    return page.click(testid("choose-root-use")).wait_gone(testid("choose-root-dialog"));
 }
 
 void first_run(probe::Page& page) {
     to_the_root_dialog(page);
-    page.click("[data-testid=\"choose-root-use\"]")
-        .wait_gone("[data-testid=\"choose-root-dialog\"]")
-        .until("root: using the folder creates .plovan/library.json",
-               [] { return fs::is_regular_file(shared() / ".plovan/library.json"); })
-        .then([] { result(true, "root: using the folder creates .plovan/library.json"); })
-        .wait_text("[data-testid=\"ob-folder\"]", "Gewählt: ~/Gemeinsam")
-        .click("[data-testid=\"ob-next\"]")
+    use_the_folder(page);
+    passes_once(page, "root: using the folder creates .plovan/library.json",
+                [] { return fs::is_regular_file(shared() / ".plovan/library.json"); })
+        .wait_text(testid("ob-folder"), "Gewählt: ~/Gemeinsam")
+        .click(testid("ob-next"))
         .wait_text(".ob-main", "Du hast kein Programm gewählt.");
-    past_double_click_time(page)
-        .click("[data-testid=\"ob-next\"]")
+    click_next_again(page)
         .wait(".ob-probe .verdict")
         .read(".ob-probe .verdict", [&page](const std::string& t) {
             // The word stands once in capitals as the badge and once in the count line.
@@ -149,25 +162,23 @@
             result(word && analysed, "trial: the verdict of the real analysis of the shipped sample", t);
         })
         .screenshot("onboarding-trial.png");
-    past_double_click_time(page)
-        .click("[data-testid=\"ob-next\"]")
-        .wait("[data-testid=\"ready-done\"]")
-        .click("[data-testid=\"ready-done\"]")
-        .until("finish: settings.json says done", [] { return onboarding_status() == "done"; })
-        .then([] { result(true, "finish: settings.json says done"); })
+    click_next_again(page)
+        .wait(testid("ready-done"))
+        .click(testid("ready-done"));
+    passes_once(page, "finish: settings.json says done", [] { return onboarding_status() == "done"; })
         .eval("finish: lands on the start page", "JSON.stringify({ ready: location.hash === '#/start', at: location.hash })",
               [](const json::Value&) {});
 }
 
 void second(probe::Page& page) {
     to_the_root_dialog(page);
-    page.click("[data-testid=\"choose-root-initialize\"]")
+    page.click(testid("choose-root-initialize"))
         .eval("root: the box is unticked",
-              "JSON.stringify({ ready: document.querySelector('[data-testid=\"choose-root-initialize\"]')?.checked === false })",
-              [](const json::Value&) {})
-        .click("[data-testid=\"choose-root-use\"]")
-        .wait_gone("[data-testid=\"choose-root-dialog\"]")
-        .wait_text("[data-testid=\"ob-folder\"]", "Gewählt: ~/Gemeinsam")
+              "JSON.stringify({ ready: document.querySelector('" + testid("choose-root-initialize") +
+                  "')?.checked === false })",
+              [](const json::Value&) {});
+    use_the_folder(page)
+        .wait_text(testid("ob-folder"), "Gewählt: ~/Gemeinsam")
         .then([] {
             auto after = listing(shared());
             std::string seen;
